In buildSemanticData, the rules that classify a gap between two verses are tangled with the code that records links and counts. A status string that starts empty stands for "undecided", later rules must check it, and the status is compared as text throughout. To see which rule wins, a reader has to trace assignments through nested branches.

Separate the gathering of evidence from the decision, so that the precedence of the rules can be read in one place and a misspelt status cannot slip through silently. The generated data, reasons, confidences and counts must stay exactly as they are.

The loop in buildSemanticData does two jobs at once. It collects evidence about the gap after verse i, meaning links, shared terms and the construction flag, and in the same branches it assigns status, reason and confidence. The three variables start empty or zero, and an empty status string means that no rule has decided yet.

That sentinel is what makes the code hard to follow. The opening branch sets "hard_forbidden" only away from a traditional end, the continuity branch then asks status.empty() before it may set "topic_forbidden", and the traditional and acceptable rules ask the same question again. The precedence is real, but it exists only as a chain of checks spread among addLink calls and long summary texts.

The second weakness is that the status is plain text wherever it is used. The topic block, previousWasTopic and the counting chain compare it with literals, and the last branch of that chain counts anything unrecognised as hard forbidden. A typo in one literal would therefore compile, and it would move gaps into the wrong count without any error.

I want the decision to be a function of evidence that is already complete. GapEvidence holds the surah, ruku and quarter flags, the optional opening and the rounded similarity. decideGap() reads it and returns a GapDecision at the first rule that applies. With early returns there is no undecided state to represent, and the order of the if statements is the precedence.

The simplest alternative is a helper that assigns a status only if none has been set. It would shorten the branches, but the sentinel would survive and the rules would still sit between the link texts. Another option is one function per rule, each changing a shared gap object. That needs a link type and a separate pass to write the links out, and the reader still has to know that an earlier call can disarm a later one. A single function of about thirty lines shows the whole precedence at a glance, so I prefer it.

I leave the link recording in the loop. The addLink lambda takes the first link of a gap as its strongest, and its comment demands that the opening link comes before the topic link. The opening branch still precedes the continuity branch, so strongestTier and strongestKind come out the same. Moving the links as well would enlarge the change without making the decision any clearer.

The status becomes an enum, GapStatus, with statusName() giving the wire name where the data needs it. The spelling of each name then lives in one switch, and the comparisons in the loop are checked by the compiler. statusByEnd is a vector of strings that callers receive, so it keeps the wire names, and the enum can stay private to this source file. The throw after the switch only covers a value outside the enum, which decideGap() never produces.

The surah end needs care. Today a gap across a surah boundary computes no similarity, looks for no opening and adds no link, so its decision row carries a similarity of 0. I keep that by gathering the opening and the similarity only when surahEnd is false, and GapEvidence defaults to no opening and 0.0. decideGap() tests surahEnd first, so a surah end that is also a ruku end still gives "preferred" with "surah_end" and confidence 1.0.

The conflict counter is the one place where a condition changes its form. At present continuityConflicts grows inside the status.empty() check, when traditionalEnd is true. The only thing that can fill status before that point is a dependent opening away from a traditional end, so at a traditional end the status is always empty there. Testing gap.traditionalEnd() alone in the continuity branch therefore counts the same gaps, and I put that argument in the comment because it is not obvious.

The traditional rule can be written more directly too. Its reason comes from a nested conditional over both flags, and its confidence comes from traditionalLists being 2 or not. In decideGap() these become three returns: both flags give "quarter_and_ruku_end" with 0.95, the quarter alone gives "quarter_end" with 0.85, and the ruku alone gives "ruku_end" with 0.85. The local traditionalEnd is no longer needed, because rukuEnd || quarterEnd says the same as a list count above zero. traditionalLists itself stays, since the sentence count uses it.

Take a gap inside a surah at a ruku end, with no dependent opening and a similarity of 0.6. The present lines add the topic link, find status empty, set "topic_forbidden" with "topic_division_conflict_continuity_wins", compute 0.5 + 0.6 / 2 = 0.8 as the confidence and count one conflict. Under the new lines the link and the conflict are recorded first. decideGap() then skips the surah and opening rules, and its continuity rule returns the same status, the same reason and 0.8.

Now take a gap with no traditional end, where the next verse opens with a fathatan and the similarity is 0.7. Today the opening sets "hard_forbidden" with confidence 0.8, and the continuity branch still records its link and the shared terms but leaves the status alone. In the new form both links and the shared terms are gathered in the same order, and decideGap() returns at the opening rule with 0.8 before it reaches continuity. If the same verse pair stood at a quarter end, the opening would not block, and continuity would decide with a confidence of 0.85 and count a conflict, as it does now.

The threshold must keep seeing the rounded value. The similarity is rounded before it is compared with kStrongContinuity, so that the decision agrees with the number written to the data. I store the rounded value in GapEvidence and let continuity() compare that, so the loop and decideGap() cannot disagree about a borderline gap.

The content builder calls buildSemanticData with the verses and the two flag vectors, and the semantic rules test goes through the same function, so neither has to change. A test should pin the precedence at the points where rules meet: a surah end that is also a ruku end, an opening at a traditional end with and without continuity, an opening elsewhere combined with continuity, and both flags together. For each of these it is worth checking the reason, the confidence and the two special counters as well as the status, because those values now come from different places. A comparison of the complete generated data before and after would be the strongest check, and it still has to be done.

@@ -3,8 +3,8 @@
  * hard-forbidden place to stop. A lexical index is built over all verses first, because the rarity
  * of a word depends on the whole text. One pass over the gaps then combines surah ends,
  * traditional divisions, dependent openings and shared rare words, recording links as evidence and
- * one decision per gap. An empty status means undecided, and later rules fill it only if earlier
- * ones did not, so the order of the rules is their precedence.
+ * one decision per gap. The evidence of a gap is complete before decideGap() looks at it; the first
+ * rule there that applies decides, so the order of the rules is their precedence.
  */
 #include "semantic_rules.h"
 
@@ -58,6 +58,73 @@
     if (fraction < 10)
         text += '0';
     return text + std::to_string(fraction);
+}
+
+enum class GapStatus { Preferred, Acceptable, TopicForbidden, HardForbidden };
+
+// The wire name of a status in the data.
+std::string statusName(GapStatus status)
+{
+    switch (status) {
+    case GapStatus::Preferred:
+        return "preferred";
+    case GapStatus::Acceptable:
+        return "acceptable";
+    case GapStatus::TopicForbidden:
+        return "topic_forbidden";
+    case GapStatus::HardForbidden:
+        return "hard_forbidden";
+    }
+    throw ArgumentError("Unknown gap status");
+}
+
+// What is known about the gap between a verse and its successor. At a surah end neither the
+// opening nor the similarity is looked at, and both keep their defaults.
+struct GapEvidence {
+    bool surahEnd = false;
+    bool rukuEnd = false;
+    bool quarterEnd = false;
+    std::optional<std::string> opening; // as given by dependentOpening()
+    double similarity = 0.0;            // rounded, as written to the data
+
+    bool traditionalEnd() const { return rukuEnd || quarterEnd; }
+    bool continuity() const { return similarity >= kStrongContinuity; }
+};
+
+struct GapDecision {
+    GapStatus status;
+    std::string reason;
+    double confidence;
+};
+
+// The first rule that applies decides, so the order of the returns is the precedence of the rules.
+GapDecision decideGap(const GapEvidence &gap)
+{
+    if (gap.surahEnd)
+        return {GapStatus::Preferred, "surah_end", 1.0};
+
+    // At a traditional end a dependent opening does not block the stop; the rules below decide.
+    if (gap.opening && !gap.traditionalEnd()) {
+        return {GapStatus::HardForbidden, "very_strong_semantic_relation",
+                *gap.opening == "fathatan" ? 0.8 : 0.9};
+    }
+
+    // Continuity overrides a traditional end. The confidence maps a similarity from 0 to 1 onto
+    // the range from 0.5 to 1: 0.7 would give 0.85.
+    if (gap.continuity()) {
+        return {GapStatus::TopicForbidden,
+                gap.traditionalEnd() ? "topic_division_conflict_continuity_wins" : "strong_topic_relation",
+                rounded(0.5 + gap.similarity / 2.0)};
+    }
+
+    if (gap.rukuEnd && gap.quarterEnd)
+        return {GapStatus::Preferred, "quarter_and_ruku_end", 0.95};
+    if (gap.quarterEnd)
+        return {GapStatus::Preferred, "quarter_end", 0.85};
+    if (gap.rukuEnd)
+        return {GapStatus::Preferred, "ruku_end", 0.85};
+
+    return {GapStatus::Acceptable, "no_strong_relation", 0.6};
 }
 
 } // namespace
@@ -171,17 +238,16 @@
         const SourceVerse &next = verses[i + 1];
         const bool surahEnd = after.surah != next.surah;
         const int traditionalLists = (rukuEnds[i] ? 1 : 0) + (quarterEnds[i] ? 1 : 0);
-        const bool traditionalEnd = traditionalLists > 0;
         sentence[i] = traditionalLists + (surahEnd ? 1 : 0);
 
-        std::string status;
-        std::string reason;
-        double confidence = 0.0;
+        GapEvidence gap;
+        gap.surahEnd = surahEnd;
+        gap.rukuEnd = rukuEnds[i];
+        gap.quarterEnd = quarterEnds[i];
         std::optional<std::string> strongestTier;
         std::optional<std::string> strongestKind;
         std::optional<std::string> sharedTerms;
         std::optional<int> blockId;
-        double similarity = 0.0;
 
         const auto addLink = [&](const std::string &kind, const std::string &tier, const std::string &source,
                                  const std::string &reasonCode, const std::string &label, const std::string &summary,
@@ -200,23 +266,18 @@
             }
         };
 
-        if (surahEnd) {
-            status = "preferred";
-            reason = "surah_end";
-            confidence = 1.0;
-        } else {
+        if (!surahEnd) {
             // The value is rounded before it meets the threshold, so the decision always agrees
             // with the similarity written to the data.
-            similarity = rounded(lexical.similarity(i, i + 1));
-            const std::optional<std::string> opening = dependentOpening(next.text);
-            const bool continuity = similarity >= kStrongContinuity;
-            if (opening) {
+            gap.similarity = rounded(lexical.similarity(i, i + 1));
+            gap.opening = dependentOpening(next.text);
+            if (gap.opening) {
                 construction[i] = 1;
-                const std::string label = *opening == "fathatan" ? stripMarks(splitTokens(next.text).front()) : *opening;
-                // At a traditional end the opening is recorded as a non-blocking link and the
-                // status stays empty, leaving the continuity and traditional rules to decide.
-                // Elsewhere it blocks the stop outright.
-                if (traditionalEnd) {
+                const std::string label =
+                    *gap.opening == "fathatan" ? stripMarks(splitTokens(next.text).front()) : *gap.opening;
+                // The link blocks the stop except at a traditional end, matching the opening rule
+                // in decideGap().
+                if (gap.traditionalEnd()) {
                     addLink("dependent_opening", "very_strong", "nivora_opening_rule",
                             "dependent_opening_at_traditional_end", label,
                             "The next verse opens with a word that usually depends on what precedes it; the "
@@ -227,46 +288,27 @@
                     addLink("dependent_opening", "very_strong", "nivora_opening_rule", "very_strong_semantic_relation",
                             label, "The next verse opens with a word that depends on what precedes it.", true, 1.0,
                             0.0);
-                    status = "hard_forbidden";
-                    reason = "very_strong_semantic_relation";
-                    confidence = *opening == "fathatan" ? 0.8 : 0.9;
                 }
             }
-            if (continuity) {
+            if (gap.continuity()) {
                 const std::vector<std::string> words = lexical.sharedWords(i, i + 1, 5);
                 sharedTerms = joined(words);
                 addLink("lexical_continuity", "topic", "nivora_lexical_overlap", "strong_topic_relation",
                         *sharedTerms,
-                        "The neighbouring verses share rare words (similarity " + formatSimilarity(similarity) + ").",
-                        false, 0.0, similarity);
-                // After a hard-forbidden opening the continuity link and shared words are still
-                // recorded, but the status stays as it is. Continuity does override a traditional
-                // end, which is counted as a conflict.
-                if (status.empty()) {
-                    status = "topic_forbidden";
-                    reason = traditionalEnd ? "topic_division_conflict_continuity_wins" : "strong_topic_relation";
-                    // Maps a similarity from 0 to 1 onto a confidence from 0.5 to 1: 0.7 would
-                    // give 0.85.
-                    confidence = rounded(0.5 + similarity / 2.0);
-                    if (traditionalEnd)
-                        ++result.counts.continuityConflicts;
-                }
-            }
-            if (status.empty() && traditionalEnd) {
-                status = "preferred";
-                reason = rukuEnds[i] && quarterEnds[i] ? "quarter_and_ruku_end"
-                                                       : (quarterEnds[i] ? "quarter_end" : "ruku_end");
-                confidence = traditionalLists == 2 ? 0.95 : 0.85;
-            }
-            if (status.empty()) {
-                status = "acceptable";
-                reason = "no_strong_relation";
-                confidence = 0.6;
+                        "The neighbouring verses share rare words (similarity " +
+                            formatSimilarity(gap.similarity) + ").",
+                        false, 0.0, gap.similarity);
+                // The link and the shared words are recorded even where a dependent opening blocks
+                // the stop. No opening blocks at a traditional end, so continuity always wins
+                // there, which is counted as a conflict.
+                if (gap.traditionalEnd())
+                    ++result.counts.continuityConflicts;
             }
         }
+        const GapDecision decision = decideGap(gap);
 
         // Consecutive topic-forbidden ends form one topic block.
-        if (status == "topic_forbidden") {
+        if (decision.status == GapStatus::TopicForbidden) {
             // A number is used up only when a run begins, so the sequence topic, topic,
             // acceptable, topic gets blocks 1, 1, none, 2. A surah end is always preferred, so no
             // block crosses into another surah.
@@ -274,25 +316,26 @@
                 ++topicBlock;
             blockId = topicBlock;
         }
-        previousWasTopic = status == "topic_forbidden";
+        previousWasTopic = decision.status == GapStatus::TopicForbidden;
 
         // Counts how many of the three kinds of evidence are present, not their amounts: a surah
         // end that is also a ruku end has a sentence count of 2 but a coverage of 1.
         coverage[i] = (sentence[i] > 0 ? 1 : 0) + construction[i] + (relation[i] > 0 ? 1 : 0);
-        decisions.push_back(Json::array({after.surah, after.ayah, next.surah, next.ayah, status,
-                                         blockId ? Json(*blockId) : Json(nullptr), reason, rounded(confidence),
-                                         similarity, sharedTerms ? Json(*sharedTerms) : Json(nullptr),
+        decisions.push_back(Json::array({after.surah, after.ayah, next.surah, next.ayah, statusName(decision.status),
+                                         blockId ? Json(*blockId) : Json(nullptr), decision.reason,
+                                         rounded(decision.confidence), gap.similarity,
+                                         sharedTerms ? Json(*sharedTerms) : Json(nullptr),
                                          strongestTier ? Json(*strongestTier) : Json(nullptr),
                                          strongestKind ? Json(*strongestKind) : Json(nullptr)}));
-        if (status == "preferred")
+        if (decision.status == GapStatus::Preferred)
             ++result.counts.preferred;
-        else if (status == "acceptable")
+        else if (decision.status == GapStatus::Acceptable)
             ++result.counts.acceptable;
-        else if (status == "topic_forbidden")
+        else if (decision.status == GapStatus::TopicForbidden)
             ++result.counts.topicForbidden;
         else
             ++result.counts.hardForbidden;
-        result.statusByEnd.push_back(status);
+        result.statusByEnd.push_back(statusName(decision.status));
     }
 
     result.semantic = Json::object();
